The start-up checks for config.dat compare the host, port, user and database boxes but skip the password box. They also don't cover a file that lacks some connection keys. Cover both, so a setting that is lost or wrongly defaulted at start is noticed.

The test that starts the window with a config.dat compares 编辑框2, 编辑框3, 编辑框4 and 编辑框6 with the values from the file and then moves on to the archives. 编辑框5, the password box, is missing from that sequence. If LoadSettings left that box at its default, or put another key's text there, these expectations would still pass. One more expectation between 编辑框4 and 编辑框6 closes this gap. Its text, "secret", has to match the psw value that this test writes to the file.

The second gap is a file that holds only part of the settings. The existing expectation for 编辑框3 pins down a port that is present but empty, and it stays empty. A key that is absent altogether is a different case: LoadConnectionSettings reads ip, port, user, psw and db each with its own default, so an absent key has to fall back individually. A file with only user=gm and db=game shows this best, because the written values and the defaults then stand side by side in one window.

For that file, 编辑框4 must show gm and 编辑框6 must show game, while 编辑框2, 编辑框3 and 编辑框5 show the default host, port and password; the port, for example, is 3306. A loader that dropped every default as soon as the section exists would leave the port empty, and one that ignored an incomplete section would show root instead of gm. The new test fails in both cases. The file has no itemlist section either, so the archive list has to stay at zero rows.

I take the expected defaults from a default-constructed ConnectionSettings instead of repeating the literals. The test is about which source each box takes its value from, not about what the defaults are. A separate test is better than more keys or a second start in the existing one, because each fixture builds one window over its own folder and a failure then names the case directly. Only the tests change; the program already has to behave this way.

@@ -726,6 +726,7 @@
     EXPECT_EQ(Find<QLineEdit>("编辑框2")->text(), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(Find<QLineEdit>("编辑框3")->text(), QString());
     EXPECT_EQ(Find<QLineEdit>("编辑框4")->text(), QStringLiteral("gm"));
+    EXPECT_EQ(Find<QLineEdit>("编辑框5")->text(), QStringLiteral("secret"));
     EXPECT_EQ(Find<QLineEdit>("编辑框6")->text(), QStringLiteral("game"));
     auto* archives = Find<ReportView>("超级列表框6");
     // Two archives, numbered from 1 in column 0.
@@ -733,6 +734,26 @@
     EXPECT_EQ(archives->Cell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(archives->Cell(0, 1), QStringLiteral("礼包"));
     EXPECT_EQ(archives->Cell(1, 1), QStringLiteral("B"));
+}
+
+TEST_F(Layout, StartFillsKeysMissingFromTheFileWithDefaults)
+{
+    {
+        std::ofstream out(ConfigPath(), std::ios::binary);
+        // Only the user and the database are set, and there is no "[itemlist]" section.
+        out << "[system]\r\nuser=gm\r\ndb=game\r\n";
+    }
+    Started();
+    // Each absent key takes its own default; the keys in the file keep their values.
+    const ConnectionSettings defaults;
+    const std::pair<const char*, std::string> boxes[] = {{"编辑框2", defaults.ip},
+                                                         {"编辑框3", defaults.port},
+                                                         {"编辑框4", "gm"},
+                                                         {"编辑框5", defaults.psw},
+                                                         {"编辑框6", "game"}};
+    for (const auto& [name, text] : boxes)
+        EXPECT_EQ(Find<QLineEdit>(name)->text(), QString::fromStdString(text)) << name;
+    EXPECT_EQ(Find<ReportView>("超级列表框6")->RowCount(), 0);
 }
 
 TEST_F(Layout, EndingInTheStartupDialogReadsAndWritesNothing)
